After ReplayGl, GL's client array pointers still lead into the recording's buffers, so the caller must set them anew before drawing once the recording is destroyed. A replay should end with the array pointers, and the active client texture unit, as the program last set them through the wrapped calls. Drawing can then go on after a replay without that extra setup.

ReplayGl runs the recorded closures and returns. The replayed draws give GL pointers into the recording's own copies of the vertex data, and nothing gives the program's pointers back afterwards. The comment above ReplayGl admits this and leaves the repair to the caller. The same gap affects the client texture unit: the replay leaves active whichever unit its last replayed call selected, and that need not be the unit the program chose last.

The information needed for the repair is already there. The replay goes through the real entry points, so g_Client does not follow it and still describes the arrays as the program set them through the wrappers. At the end of ReplayGl I can therefore hand GL the contents of g_Client. Reading the pointers back with glGetPointerv before the replay would also work, but it would need several queries per array for facts that g_Client already holds. Reusing PointArrays is tempting too, but it takes captured arrays that own their bytes, and wrapping the program's memory in that type would blur who owns what. A separate function that reads g_Client directly is clearer.

An array that the program has never set needs care. Its size in g_Client is probably still 0, and GL rejects that size for a vertex pointer, so restoring it blindly would raise a GL error that the program did not cause. I skip arrays whose components value is 0. I do not test the pointer for null instead, because a program may have set a null pointer on purpose, and GL should get that back as well. Texture coordinate pointers belong to the active client unit, so each one needs its unit selected first, and g_Client.activeUnit has to be selected last of all.

Suppose the program's last vertex pointer call passed size 3, GL_FLOAT, stride 32 and address P, and the last replayed draw used a copy at Q. Today GL still holds Q when ReplayGl returns; with the change the final vertex pointer call passes 3, GL_FLOAT, 32 and P. Likewise, if the replay ends with unit 2 active while g_Client.activeUnit is 0, GL stays on GL_TEXTURE2 today and returns to GL_TEXTURE0 afterwards. Restoring a pointer reads no vertex data, so it costs only a few client-side calls. The frame benchmark calls ReplayGl, so any time it takes around that call will include them, which should be negligible next to a frame's draws.

The enable flags stay as the replayed calls leave them, since the goal here is the pointers and the unit. A test should record a draw, set different pointers and another client unit through the wrappers, replay, and then compare glGetPointerv and GL_CLIENT_ACTIVE_TEXTURE with what the program set. It should also check that glGetError reports nothing when some arrays were never set. The comment above ReplayGl has to change too, because its advice to set the pointers anew no longer holds.

@@ -386,6 +386,33 @@
     __real_glClientActiveTexture(GLenum(GL_TEXTURE0 + captured.activeUnit));
 }
 
+// Gives GL the array pointers and the client unit that g_Client holds, which are the program's own.
+// An array the program has never set has 0 components and is passed over, since GL would reject its
+// size; a null pointer that was set on purpose is given back like any other.
+void RestoreArrays()
+{
+    const ClientArray& vertex = g_Client.vertex;
+    if (vertex.components)
+        __real_glVertexPointer(vertex.size, vertex.type, vertex.stride, vertex.pointer);
+    const ClientArray& normal = g_Client.normal;
+    if (normal.components) __real_glNormalPointer(normal.type, normal.stride, normal.pointer);
+    const ClientArray& colour = g_Client.colour;
+    if (colour.components)
+        __real_glColorPointer(colour.size, colour.type, colour.stride, colour.pointer);
+    const ClientArray& secondary = g_Client.secondary;
+    if (secondary.components)
+        __real_glSecondaryColorPointer(secondary.size, secondary.type, secondary.stride,
+                                       secondary.pointer);
+    for (int u = 0; u < kUnits; ++u) {
+        const ClientArray& texture = g_Client.texture[size_t(u)];
+        if (!texture.components) continue;
+        __real_glClientActiveTexture(GLenum(GL_TEXTURE0 + u));
+        __real_glTexCoordPointer(texture.size, texture.type, texture.stride, texture.pointer);
+    }
+    // Last, as the loop selects units of its own.
+    __real_glClientActiveTexture(GLenum(GL_TEXTURE0 + g_Client.activeUnit));
+}
+
 }  // namespace
 
 }  // namespace zn::bench
@@ -488,12 +515,13 @@
 // none was started.
 std::unique_ptr<GlRecording> StopGlRecording() { return std::move(g_Recording); }
 
-// Runs the real entry points, so g_Client does not follow what happens here. Afterwards GL's array
-// pointers still lead into the recording's buffers, so set them anew before drawing once the
-// recording is destroyed.
+// Runs the real entry points, so g_Client does not follow what happens here. It still holds the
+// array pointers as the program last set them, and GL gets those back at the end in place of the
+// ones into the recording's buffers.
 void ReplayGl(const GlRecording& recording)
 {
     for (const auto& call : recording.calls) call();
+    RestoreArrays();
 }
 
 // Returns only when GL has completed all the work given to it, so a time taken after it includes
